The test LettersPastAsciiNameTheFilesAsTyped is meant for a German keyboard, but it can run on without one: when setxkbmap is missing, or when the X server is replaced during start-up. It should be skipped in the first case and use the German layout in the second, so its result can be trusted.

The test calls UseGermanKeyboard inside ASSERT_NO_FATAL_FAILURE and then StartGameInItsWindow. UseGermanKeyboard uses GTEST_SKIP when setxkbmap is not installed, but that macro returns only from the function it stands in. A skip is not a fatal failure either, so ASSERT_NO_FATAL_FAILURE lets the test body go on. Without setxkbmap, IsSkipped() is true and the game still starts, LoadRedPicture runs and the keys are sent on the default layout. A check that fails later would then probably turn an intended skip into a failure.

The second gap is the order of the two calls. StartGameInItsWindow may stop the game and the server and start both once more when the first server refuses the game's connection. The layout belongs to the server that was stopped, so the new one has its default keyboard. If the layout is set on a server with process id 4100 and the game ends up on 4130, the test today types on 4130 without the German keys.

I want one fixture helper that sets the layout, returns on a skip, starts the game and compares server_pid_ before and after. In the example, 4100 differs from 4130, so the helper stops both processes, starts a fresh server and tries again; with 4100 both times it returns at once. I compare the process id and not display_, because a new server may pick the same display number. Calling setxkbmap again under the running game would be shorter, but it relies on the game following a layout change, which I would have to check. Killing only the game could leave its old window to be found for a moment, so the server goes too.

Two attempts are enough, and after that the helper fails with a message of its own. The test body still needs its own IsSkipped() check after the helper, for the same reason as before: a return from the helper does not end the test. When setxkbmap is present and the server stays, the sequence of steps is the same as today.

@@ -61,6 +61,25 @@
     ruvtest::MakePicture(&picture, 0, 0, 3, 2, ruvtest::RGBA{255, 0, 0, 255});
     game_.WriteFile("pics/.keep", "");
     ASSERT_EQ(SavePng(picture.img, (game_.Path() + "/pics/hero.png").c_str()), 1);
+  }
+
+  // Starts the game on a server with the German keyboard; skipped without setxkbmap (the caller
+  // returns then). StartGameInItsWindow may have gone on to a new server, which has the default
+  // layout: then all begins once more.
+  void StartGameWithGermanKeyboard()
+  {
+    for (int attempt = 0; attempt < 2; attempt++) {
+      ASSERT_NO_FATAL_FAILURE(UseGermanKeyboard());
+      if (IsSkipped())
+        return;
+      const pid_t server = server_pid_;
+      ASSERT_TRUE(StartGameInItsWindow()) << NoWindow();
+      if (server_pid_ == server)
+        return;
+      StopProcesses();
+      ASSERT_NO_FATAL_FAILURE(StartServer());
+    }
+    FAIL() << "the server was replaced at both starts, and its German keyboard with it";
   }
 
   // Types the path and the name of pics/hero.png into the file panel (Return still to come).
@@ -194,8 +213,9 @@
 TEST_F(ZorvWindow, LettersPastAsciiNameTheFilesAsTyped)
 {
   ASSERT_NO_FATAL_FAILURE(WriteRedPicture());
-  ASSERT_NO_FATAL_FAILURE(UseGermanKeyboard());
-  ASSERT_TRUE(StartGameInItsWindow()) << NoWindow();
+  ASSERT_NO_FATAL_FAILURE(StartGameWithGermanKeyboard());
+  if (IsSkipped())
+    return;
   LoadRedPicture();
   Keys("Return Down Right Down Return");  // the picture marked; an action "new" of it
   Keys("ctrl+s Delete Return Delete");
